Make the end of a transaction dependable when something goes wrong while it ends. Today a cancel or timeout that hits COMMIT or ROLLBACK itself can leave a caller's session inside a failed transaction, so its next begin is refused. When a statement sent along with the commit fails, the statements before it report that they were not run, which hides the real error. A connection lost during the commit reads like any other lost connection, although the work may be committed. The session should be usable again, a rollback that does take effect should report success, the earlier statements should carry the real error, and the message should say when the commit's outcome is unknown.

There are two ways to commit here, and they treat failure differently. `commit()` sets `open_` to false, sends COMMIT and returns its error straight away through `QEL_TRY_ASSIGN`. `commit_together()` sends the caller's statements with COMMIT behind them, and on failure it also checks `is_idle()` and sends a ROLLBACK when the session is still inside a transaction. That clean-up is right, and `commit()` lacks it.

The gap matters because a failed COMMIT does not always end the transaction. PostgreSQL can act on a cancel request or a statement timeout while it is still parsing COMMIT, before it starts to carry it out. The transaction is then failed but still open. With `open_` already false, the destructor does nothing either, so a session that the caller keeps alive stays stuck, and `refuse_nested` rejects the next begin on it with "a transaction is already open on this session".

`rollback()` has the same hole. It clears `open_`, sends ROLLBACK once and passes on any error. A late cancel, meant for the previous statement, can land on that ROLLBACK and leave the failed transaction where it was. The destructor and the commit hook's failure path both go through `rollback()` and ignore its result, so in those paths nobody would even learn of it.

The second problem is the error that `commit_together()` reports. When a statement fails, COMMIT is not run, so the outcome stored in `committed` only says that an earlier statement failed. The loop then writes `committed.error()` over every successful answer. A statement that ran and was undone therefore claims that it was not run, and the real error sits further along in the vector.

Take two statements where the first succeeds and the second hits a unique violation, SQLSTATE 23505. Today the first outcome becomes the generic not-run error and the second keeps 23505. A caller that goes through the outcomes in order and stops at the first failure gets the generic one, and `condition()` on it is not `UniqueViolation`. With the new code both outcomes carry the 23505 error. Job reads and dead-letter reads already finish their transactions through `commit_together()`, so they benefit without any change of their own.

The cause is therefore the first failed answer, and COMMIT's own error only when no statement failed, as with a deferred constraint that is checked at commit time. I look for that first failure with `std::find_if`. Answers after the failed statement that already hold an error keep it, so the not-run outcome still appears where it is true. An answer that succeeded is always replaced, wherever it stands, because its work did not commit for certain.

The third problem is doubt. If the session breaks after COMMIT has been sent, the server may have committed before the answer was lost. Both functions currently return the plain connection error, the same kind that a loss before any work would give. A caller that runs the work again on such an error may do it twice, and nothing in the message warns of that.

I considered a new error kind for this, but `DbError::Kind` is declared elsewhere, and a different kind would also change what `condition()` returns to callers that test for `ConnectionLost`. The `detail` and `hint` fields are documented as parts of a server reply, so they are the wrong place too. Putting the warning in front of the message keeps the kind and the SQLSTATE as they are. For example, "server closed the connection unexpectedly" from a commit becomes "whether the transaction was committed is not known: server closed the connection unexpectedly".

The warning must not appear where the answer is known. A server reply, even one saying that the session is being terminated, means that the server rejected the statement, so only `Kind::Connection` gets the prefix. If the session is already broken before COMMIT is sent, nothing can have been committed, so I read `is_broken()` beforehand and leave the error alone in that case. When the break is only discovered while sending, the message still says that the outcome is not known. That is cautious rather than wrong.

In `commit_together()` the connection can also be lost while an earlier statement's answer is being read. COMMIT goes out in the same batch, so the server may still reach it. The cause is then the first answer that failed with a connection error, and it needs the same warning. This is why the loop also rewrites the failed answer itself, and not just the successful ones. For a server error this rewrite changes nothing, because the cause is a copy of that same error.

For the clean-up I want a single ROLLBACK helper. `send_rollback` sends it and repeats it once if the first attempt failed and the session is neither idle nor broken. One repeat is enough for a stray cancel, because a cancel request stops one statement. A loop could keep a thread busy on a session that fails for some other reason. If the second attempt works, the transaction really is rolled back, so `rollback()` returns success. The top-errors code turns a rollback error into its own failure, and it no longer does so for a cancel that did no harm.

Both commit paths then go through `commit_failure`, which clears what is left of the transaction and adds the warning where it applies. It skips the ROLLBACK on a broken session, where it could only fail again. The check for the ROLLBACK tag moves into `commit_outcome`, with its error kind and text unchanged, so the two paths cannot drift apart on it.

Some behaviour has to stay as it is. A transaction that has already ended still gives the "already ended" usage error for each statement, both in `query_together()` and in `commit_together()`, and a failing hook still gives its error for each statement. Those cases fill a vector with one error, so a small helper serves them. `commit_together()` now checks `open_` before the hook step, which makes no difference because `run_commit_hook` does nothing on an ended transaction.

A test should send two statements with the commit, let the second violate a constraint, and expect the same SQLSTATE in both outcomes and a successful begin on the same session afterwards. A deferred constraint that fails at COMMIT should still give its error to each statement. The cancel that lands exactly on COMMIT or ROLLBACK is a matter of timing and hard to trigger reliably, so that part probably rests on review. For a lost connection, a test can break the session before the commit and check that the message carries no warning.

@@ -1,4 +1,6 @@
 #include "db/transaction.h"
+
+#include <algorithm>
 
 #include "db/commit_hook.h"
 
@@ -10,6 +12,16 @@
   if (!conn.is_idle()) {
     return Err{DbError::make(DbError::Kind::Usage, "a transaction is already open on this session")};
   }
+  return {};
+}
+
+// ROLLBACK on `conn`. A cancel or a timeout that hits the ROLLBACK itself
+// leaves the transaction failed and still open, and the session would refuse
+// the next begin: it is then sent once more, and that outcome counts.
+DbResult<void> send_rollback(Connection& conn) {
+  auto ended = conn.execute("ROLLBACK");
+  if (!ended && !conn.is_idle() && !conn.is_broken()) ended = conn.execute("ROLLBACK");
+  QEL_TRY(ended);
   return {};
 }
 
@@ -94,6 +106,35 @@
 // After its end the session may already carry someone else's transaction,
 // which a second COMMIT or ROLLBACK would end.
 DbError already_ended() { return DbError::make(DbError::Kind::Usage, "the transaction has already ended"); }
+
+// The outcomes of `count` statements that all failed for the same reason.
+std::vector<DbResult<QueryResult>> all_failed(std::size_t count, const DbError& error) {
+  return std::vector<DbResult<QueryResult>>(count, Err{error});
+}
+
+// What the answer to COMMIT means for the transaction.
+DbResult<void> commit_outcome(const DbResult<QueryResult>& answer) {
+  if (!answer) return Err{answer.error()};
+  // COMMIT of a failed transaction "succeeds" with the tag ROLLBACK.
+  if (answer->command_tag() == "ROLLBACK") {
+    return Err{DbError::make(DbError::Kind::Protocol, "transaction was rolled back by the server")};
+  }
+  return {};
+}
+
+// Cleans up after a commit that failed for `cause`, and gives the error to
+// report. A COMMIT that was not run, or was cancelled before the server took
+// it up, leaves the transaction open: it is rolled back. When the connection
+// went away instead, the server may have committed before its answer was
+// lost, and the error says so, since running the work again could do it
+// twice; not so on a session that `was_broken` before COMMIT was sent.
+DbError commit_failure(Connection& conn, DbError cause, bool was_broken) {
+  if (!conn.is_idle() && !conn.is_broken()) (void)send_rollback(conn);
+  if (cause.kind == DbError::Kind::Connection && !was_broken) {
+    cause.message.insert(0, "whether the transaction was committed is not known: ");
+  }
+  return cause;
+}
 }  // namespace
 
 DbResult<QueryResult> Transaction::query(std::string_view sql, const Params& params) {
@@ -117,58 +158,48 @@
 }
 
 std::vector<DbResult<QueryResult>> Transaction::query_together(std::span<const Statement> statements) {
-  if (!open_) {
-    std::vector<DbResult<QueryResult>> out;
-    for (std::size_t i = 0; i < statements.size(); ++i) out.emplace_back(Err{already_ended()});
-    return out;
-  }
+  if (!open_) return all_failed(statements.size(), already_ended());
   return conn_->query_together(statements);
 }
 
 DbResult<void> Transaction::commit() {
   if (!open_) return Err{already_ended()};
   QEL_TRY(run_commit_hook());
+  const bool was_broken = conn_->is_broken();
   open_ = false;
-  QEL_TRY_ASSIGN(auto result, conn_->query("COMMIT"));
-  // COMMIT of a failed transaction "succeeds" with the tag ROLLBACK.
-  if (result.command_tag() == "ROLLBACK") {
-    return Err{DbError::make(DbError::Kind::Protocol, "transaction was rolled back by the server")};
-  }
+  auto committed = commit_outcome(conn_->query("COMMIT"));
+  if (!committed) return Err{commit_failure(*conn_, std::move(committed).error(), was_broken)};
   return {};
 }
 
 std::vector<DbResult<QueryResult>> Transaction::commit_together(std::span<const Statement> last) {
-  if (auto step = run_commit_hook(); !step) {
-    std::vector<DbResult<QueryResult>> out;
-    for (std::size_t i = 0; i < last.size(); ++i) out.emplace_back(Err{step.error()});
-    return out;
-  }
+  if (!open_) return all_failed(last.size(), already_ended());
+  if (auto step = run_commit_hook(); !step) return all_failed(last.size(), step.error());
   static const Params none;
   std::vector<Statement> all(last.begin(), last.end());
   all.push_back({"COMMIT", &none});
+  const bool was_broken = conn_->is_broken();
   auto answers = query_together(all);
-  DbResult<QueryResult> committed = std::move(answers.back());
+  open_ = false;
+  auto committed = commit_outcome(answers.back());
   answers.pop_back();
-  if (!open_) return answers;
+  if (committed) return answers;
+  // The first statement that failed is why COMMIT was not run, and COMMIT's
+  // own outcome only says that one did; it is the cause when none failed.
+  auto failed = std::find_if(answers.begin(), answers.end(), [](const auto& answer) { return !answer; });
+  const DbError cause =
+      commit_failure(*conn_, failed != answers.end() ? failed->error() : committed.error(), was_broken);
+  // What succeeded is not (known to be) committed: it fails for that cause.
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (*it || it == failed) *it = Err{cause};
+  }
+  return answers;
+}
+
+DbResult<void> Transaction::rollback() {
+  if (!open_) return Err{already_ended()};
   open_ = false;
-  if (committed && committed->command_tag() == "ROLLBACK") {
-    committed = Err{DbError::make(DbError::Kind::Protocol, "transaction was rolled back by the server")};
-  }
-  if (committed) return answers;
-  // A statement that failed left the transaction failed and still open,
-  // its COMMIT not run.
-  if (!conn_->is_idle()) (void)conn_->execute("ROLLBACK");
-  for (auto& answer : answers) {
-    if (answer) answer = Err{committed.error()};
-  }
-  return answers;
-}
-
-DbResult<void> Transaction::rollback() {
-  if (!open_) return Err{already_ended()};
-  open_ = false;
-  QEL_TRY(conn_->execute("ROLLBACK"));
-  return {};
+  return send_rollback(*conn_);
 }
 
 }  // namespace qel::db
